The unzip tests treat ZIP and 7z unevenly. Only a ZIP is tried on a small disk, on a disk too full for the first file, and on one that cannot tell its free space. The entry limit is tried at 60 entries against 60 and 50, so being one over goes untested. An archive opened before its path comes to name another one is not covered here either. Cover these cases for both formats, and let the tests for disk room, entry limits and swapped folders describe their contents once, so that the formats cannot drift apart.

The tests for disk room, for the number of entries and for the swapped drop folder all want the same thing: a handful of plain files packed once as a ZIP and once as a 7z. Today each of them builds that pair by hand. The entries test fills `zip_entries` and `seven_entries` in the same loop with the same names, and the swapped-folder test keeps `two_blocks` beside `two_blocks_7z` and `many` beside `many_7z`. Each then branches on `seven_zip` to pick the writer.

The duplication matters because it has already let the coverage diverge. In the margin table, the rows for 5 % of a small disk and for a disk where even the first file does not fit exist for ZIP only. The 7z rows repeat just the two cases on the 100 GiB disk. The check after the loop, that a disk which cannot tell its free space stops nothing, extracts `lleno0.zip` and no 7z.

These promises do not depend on the format. `unzip_task.hpp` states the margin, the entry limit and the removal of the folder for an extraction in general. A ZIP and a 7z are decoded by different libraries, though, so the two paths through the task are probably separate up to the point where bytes are written. A mistake in the 7z path on a small disk could therefore pass the present table.

I want one description of the contents and one function that writes it in either format. `PlainFile` holds a name and data, `TestedFormat` says which format, and `write_archive` turns the list into `SevenZipEntry` or `ZipFixtureEntry` values and calls `write_7z` or `build_zip`. The tables then carry a `TestedFormat` where they carried a bool, and the branch disappears from the three loops.

I considered looping over both formats inside every case, which would make a missing row impossible. It would nest each loop body one level deeper, including the probe lambdas, for little gain. It would also force a ZIP version of the swapped-folder case that stops for its number of entries. That case relies on the swap happening at the first look at the disk, and a ZIP's entry count is known from its directory, so the task may well refuse before it looks at all. I leave that table with the cases it has and keep one row per case and format.

`PlainFile` stays deliberately small. Links, folder entries, methods, flags and false checksums belong to one format or the other, so the tests that need them should go on using the specific entry types. Names have to stay in ASCII as well: `build_zip` leaves the UTF-8 flag clear unless it is asked for, and the ZIP reader then takes the name as code page 437. The comment on the struct says so, because the next person to add a file will not guess it.

`write_7z` uses fatal assertions, and those return only from the function they stand in. A failure there would let the calling test carry on with a broken archive and report a confusing second error. I wrap the calls to `write_archive` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the archive could not be made. The ZIP branch closes its stream and checks it for the same reason.

Take a 7z with two files of 100 KiB on a 1 GiB disk with 50 KiB free. Five percent of that disk is 51.2 MiB, so the margin is far above what is free and the first file must be refused. The present table gives this situation to a ZIP only. With the new row the 7z has to answer the text that names 51 MB, and its folder must be gone afterwards. The existing expectation already chooses "51 MB" from `c.total`, so it needs no change.

The small disk that does have room works the same way. With 10 GiB in total the margin is half a GiB, and 300 KiB above it leaves space for the 200 KiB of the two files. A 7z path that used a fixed 1 GiB margin would refuse this, yet it would pass both of today's 7z rows, because on a 100 GiB disk the margin is 1 GiB anyway.

For the number of entries, the archive holds 60 files and the table tries limits of 60 and 50. A limit of 60 has to pass and 50 has to fail, which would still hold if the task let a few extra entries through. A limit of 59 settles it: 60 entries are one more than allowed, and the answer must say "más de 59". Since the header describes a stop for an archive that holds more entries than the limit, this expectation follows from the stated contract.

That refusal now appears with 50, 59 and 5, so `too_many_entries_text` builds it from the limit. The wording is unchanged, and the swapped-folder test uses the same function for its limit of 5. The separate constant for too few free files already serves two tests in the same way.

The remaining gap is the overload of `task_unzip` that takes a `TaskInput`. The header says that such an archive is read only through its descriptor. The new test opens an archive with `open_unguarded_input`, moves the file aside and writes a different archive under the old path. Extracting the input must then give `d/abierto.txt`, in a folder named after the path.

The same test then extracts by path and expects the folder with " 2" at the end, holding only `despues.txt`. Without that second half, a failed swap would make the first half pass for the wrong reason. I move the first archive aside instead of deleting it, so the test concerns only what the path names and not whether a deleted file can be reopened. It runs once per format, with the extension in the stem so that the two runs do not compete for folder names.

For the disk that cannot tell its free space, I write a fresh archive per format instead of reusing `lleno0.zip`, whose name depends on the order of the table's rows. Both are called `ciego`, so the second run lands in a numbered folder. That is harmless, because the check reads from the path the task returns. Every refusal and every listing that these tests compare today is still compared, and the program itself does not change.

@@ -25,6 +25,7 @@
 #include "files/file_task.hpp"
 #include "files/other_user.hpp"
 #include "files/path_guard.hpp"
+#include "files/task_inputs.hpp"
 #include "files/temp_home.hpp"
 
 namespace velko {
@@ -117,6 +118,42 @@
   archive_write_free(writer);
   ::uselocale(previous);
   ::freelocale(utf8);
+}
+
+// The formats the task extracts, for what it promises of an archive whatever its format.
+enum class TestedFormat { zip, seven_zip };
+constexpr TestedFormat kFormats[] = {TestedFormat::zip, TestedFormat::seven_zip};
+
+std::string_view format_extension(TestedFormat format) { return format == TestedFormat::zip ? "zip" : "7z"; }
+
+// A regular file that either format can hold. Names stay in ASCII: build_zip does not flag them as
+// UTF-8 by itself.
+struct PlainFile {
+  std::string name;
+  std::string data;
+};
+
+// The same files in the same order, as an archive of the given format. The task goes by the
+// extension, so the path has to carry the one of the format.
+void write_archive(const fs::path& path, TestedFormat format, const std::vector<PlainFile>& files) {
+  if (format == TestedFormat::seven_zip) {
+    std::vector<SevenZipEntry> entries;
+    for (const auto& file : files) entries.push_back({.name = file.name, .data = file.data});
+    write_7z(path, entries);
+    return;
+  }
+  std::vector<ZipFixtureEntry> entries;
+  for (const auto& file : files) entries.push_back({.name = file.name, .data = file.data});
+  std::ofstream out(path, std::ios::binary);
+  out << build_zip(entries);
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// What an extraction stopped for its number of entries answers.
+std::string too_many_entries_text(std::uint64_t limit) {
+  return fmt::format("El comprimido tiene más de {} archivos y carpetas: no lo descomprimo. Borré lo que había sacado",
+                     limit);
 }
 
 // Gives each test an empty folder of its own. Archives are written straight into it and task_unzip
@@ -641,29 +678,27 @@
   // Two files of this size make 200 KiB to write. With 300 KiB above the margin both fit; with 150
   // KiB the first leaves only 50 KiB and the second cannot go in.
   const std::string block(100 * kKiB, 'z');
-  const std::string zip = build_zip({{.name = "a.bin", .data = block}, {.name = "d/b.bin", .data = block}});
+  const std::vector<PlainFile> two_blocks{{.name = "a.bin", .data = block}, {.name = "d/b.bin", .data = block}};
   const struct {
     const char* what;
-    bool seven_zip;
+    TestedFormat format;
     std::uint64_t free_before, total;  // free_before: when the extraction starts
     bool fits;
   } cases[] = {
-      {"room above 1 GiB", false, kGiB + 300 * kKiB, 100 * kGiB, true},
-      {"the second file would cut into 1 GiB", false, kGiB + 150 * kKiB, 100 * kGiB, false},
-      {"5 % of a small disk", false, kGiB / 2 + 300 * kKiB, 10 * kGiB, true},
-      {"the first file already would", false, 50 * kKiB, 1 * kGiB, false},
-      {"7z, room", true, kGiB + 300 * kKiB, 100 * kGiB, true},
-      {"7z, no room", true, kGiB + 150 * kKiB, 100 * kGiB, false},
+      {"zip, room above 1 GiB", TestedFormat::zip, kGiB + 300 * kKiB, 100 * kGiB, true},
+      {"zip, the second file would cut into 1 GiB", TestedFormat::zip, kGiB + 150 * kKiB, 100 * kGiB, false},
+      {"zip, 5 % of a small disk", TestedFormat::zip, kGiB / 2 + 300 * kKiB, 10 * kGiB, true},
+      {"zip, the first file already would", TestedFormat::zip, 50 * kKiB, 1 * kGiB, false},
+      {"7z, room above 1 GiB", TestedFormat::seven_zip, kGiB + 300 * kKiB, 100 * kGiB, true},
+      {"7z, the second file would cut into 1 GiB", TestedFormat::seven_zip, kGiB + 150 * kKiB, 100 * kGiB, false},
+      {"7z, 5 % of a small disk", TestedFormat::seven_zip, kGiB / 2 + 300 * kKiB, 10 * kGiB, true},
+      {"7z, the first file already would", TestedFormat::seven_zip, 50 * kKiB, 1 * kGiB, false},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path archive = root_ / fmt::format("lleno{}.{}", n++, c.seven_zip ? "7z" : "zip");
-    if (c.seven_zip) {
-      write_7z(archive, {{.name = "a.bin", .data = block}, {.name = "d/b.bin", .data = block}});
-    } else {
-      write(archive.filename().string(), zip);
-    }
+    const fs::path archive = root_ / fmt::format("lleno{}.{}", n++, format_extension(c.format));
+    ASSERT_NO_FATAL_FAILURE(write_archive(archive, c.format, two_blocks));
     const fs::path target = root_ / archive.stem();
     // The disk as the extraction sees it: what it wrote is gone from the free space.
     const DiskSpaceProbe probe = [&](int) -> std::optional<DiskSpace> {
@@ -695,9 +730,15 @@
     }
   }
   // A disk that cannot tell its free space does not stop the extraction.
-  auto blind = task_unzip(root_ / "lleno0.zip", [](int) { return std::optional<DiskSpace>(); });
-  ASSERT_TRUE(blind) << blind.error();
-  EXPECT_EQ(read_all(*blind / "a.bin"), block);
+  for (const TestedFormat format : kFormats) {
+    const fs::path archive = root_ / fmt::format("ciego.{}", format_extension(format));
+    SCOPED_TRACE(archive.filename().string());
+    ASSERT_NO_FATAL_FAILURE(write_archive(archive, format, two_blocks));
+    auto blind = task_unzip(archive, [](int) { return std::optional<DiskSpace>(); });
+    ASSERT_TRUE(blind) << blind.error();
+    EXPECT_EQ(read_all(*blind / "a.bin"), block);
+    EXPECT_EQ(read_all(*blind / "d/b.bin"), block);
+  }
 }
 
 // Opening a FIFO for reading normally blocks until someone opens it for writing, so the task has
@@ -735,47 +776,38 @@
   EXPECT_EQ(unzip_files_margin(1'000'000), 50'000u);
 
   // 60 empty files, the way an archive meant to use up the disk's files is.
-  std::vector<ZipFixtureEntry> zip_entries;
-  std::vector<SevenZipEntry> seven_entries;
+  std::vector<PlainFile> files;
   // The files are spread over d0, d1 and d2, which have no entries of their own, so 60 entries end
   // up as 63 items on disk.
-  for (int i = 0; i < 60; ++i) {
-    zip_entries.push_back({.name = fmt::format("d{}/f{:03}", i % 3, i)});
-    seven_entries.push_back({.name = fmt::format("d{}/f{:03}", i % 3, i)});
-  }
-  const std::string zip = build_zip(zip_entries);
+  for (int i = 0; i < 60; ++i) files.push_back({.name = fmt::format("d{}/f{:03}", i % 3, i)});
   // So many free bytes that the margin in bytes cannot be what stops these cases.
   constexpr std::uint64_t kHuge = std::uint64_t{1} << 50;
-  const std::string too_many =
-      "El comprimido tiene más de 50 archivos y carpetas: no lo descomprimo. Borré lo que había sacado";
   const std::string no_files(kTooFewFreeFilesText);
   const struct {
     const char* what;
-    bool seven_zip;
-    // The limit itself is still allowed, so 60 entries pass with 60. The three folders made along
-    // the way are not counted, or the 63 items would exceed it.
+    TestedFormat format;
+    // The limit itself is still allowed, so 60 entries pass with 60 and are one too many for 59.
+    // The three folders made along the way are not counted, or the 63 items would exceed 60.
     std::uint64_t max_entries;
     // From 200 free files 63 are used and 137 remain, well above the margin of 50. From 90 only 27
     // would remain, so the extraction stops on the way.
     std::uint64_t free_files;  // when the extraction starts, of 1,000 (margin 50)
     std::string refusal;       // empty: it fits
   } cases[] = {
-      {"zip, room", false, 60, 200, ""},
-      {"zip, over the entries", false, 50, 200, too_many},
-      {"zip, too few free files", false, 60, 90, no_files},
-      {"7z, room", true, 60, 200, ""},
-      {"7z, over the entries", true, 50, 200, too_many},
-      {"7z, too few free files", true, 60, 90, no_files},
+      {"zip, room", TestedFormat::zip, 60, 200, ""},
+      {"zip, one entry over", TestedFormat::zip, 59, 200, too_many_entries_text(59)},
+      {"zip, ten entries over", TestedFormat::zip, 50, 200, too_many_entries_text(50)},
+      {"zip, too few free files", TestedFormat::zip, 60, 90, no_files},
+      {"7z, room", TestedFormat::seven_zip, 60, 200, ""},
+      {"7z, one entry over", TestedFormat::seven_zip, 59, 200, too_many_entries_text(59)},
+      {"7z, ten entries over", TestedFormat::seven_zip, 50, 200, too_many_entries_text(50)},
+      {"7z, too few free files", TestedFormat::seven_zip, 60, 90, no_files},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path archive = root_ / fmt::format("muchos{}.{}", n++, c.seven_zip ? "7z" : "zip");
-    if (c.seven_zip) {
-      write_7z(archive, seven_entries);
-    } else {
-      write(archive.filename().string(), zip);
-    }
+    const fs::path archive = root_ / fmt::format("muchos{}.{}", n++, format_extension(c.format));
+    ASSERT_NO_FATAL_FAILURE(write_archive(archive, c.format, files));
     const fs::path target = root_ / archive.stem();
     // The disk as the extraction sees it: what it made is gone from the free files.
     const DiskSpaceProbe probe = [&](int) -> std::optional<DiskSpace> {
@@ -796,6 +828,37 @@
   }
 }
 
+// An archive handed over open is read through its descriptor. The path still names the folder, but
+// another archive put there since does not fill it.
+TEST_F(UnzipTask, AnArchiveAlreadyOpenIsReadWhateverItsPathNamesLater) {
+  const std::vector<PlainFile> opened{{.name = "d/abierto.txt", .data = "el que se abrió"}};
+  const std::vector<PlainFile> later{{.name = "despues.txt", .data = "el que vino después"}};
+  for (const TestedFormat format : kFormats) {
+    const std::string extension(format_extension(format));
+    SCOPED_TRACE(extension);
+    // The extension is in the stem too, so each format has folder names of its own.
+    const fs::path archive = root_ / ("abierto-" + extension + "." + extension);
+    ASSERT_NO_FATAL_FAILURE(write_archive(archive, format, opened));
+    const TaskInput input = open_unguarded_input(archive);
+    ASSERT_TRUE(input.kind == TaskInput::Kind::file);
+
+    // Moved aside and not overwritten: writing over it would change the very file held open.
+    fs::rename(archive, root_ / ("apartado." + extension));
+    ASSERT_NO_FATAL_FAILURE(write_archive(archive, format, later));
+    auto result = task_unzip(input);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, root_ / archive.stem());
+    EXPECT_EQ(listing(*result), (std::set<std::string>{"d", "d/abierto.txt"}));
+    EXPECT_EQ(read_all(*result / "d/abierto.txt"), "el que se abrió");
+
+    // The path itself leads to the other archive, which shows that the exchange took place.
+    auto by_path = task_unzip(archive);
+    ASSERT_TRUE(by_path) << by_path.error();
+    EXPECT_EQ(*by_path, root_ / (archive.stem().string() + " 2"));
+    EXPECT_EQ(listing(*by_path), std::set<std::string>{"despues.txt"});
+  }
+}
+
 TEST_F(UnzipTask, EncryptedEntriesFailWithTheReadersText) {
   write("secreto.txt", "secreto");
   // ZIP encryption covers the entries' data and not their names, so the archive opens normally and
@@ -829,14 +892,9 @@
   constexpr std::uint64_t kGiB = kKiB * kKiB * kKiB;
   constexpr std::uint64_t kHuge = std::uint64_t{1} << 50;
   const std::string block(100 * kKiB, 'z');
-  const std::vector<ZipFixtureEntry> two_blocks{{.name = "a.bin", .data = block}, {.name = "d/b.bin", .data = block}};
-  const std::vector<SevenZipEntry> two_blocks_7z{{.name = "a.bin", .data = block}, {.name = "d/b.bin", .data = block}};
-  std::vector<ZipFixtureEntry> many;
-  std::vector<SevenZipEntry> many_7z;
-  for (int i = 0; i < 20; ++i) {
-    many.push_back({.name = fmt::format("d{}/f{:02}", i % 2, i), .data = "x"});
-    many_7z.push_back({.name = fmt::format("d{}/f{:02}", i % 2, i), .data = "x"});
-  }
+  const std::vector<PlainFile> two_blocks{{.name = "a.bin", .data = block}, {.name = "d/b.bin", .data = block}};
+  std::vector<PlainFile> many;
+  for (int i = 0; i < 20; ++i) many.push_back({.name = fmt::format("d{}/f{:02}", i % 2, i), .data = "x"});
   // The disk as each case has it, by the extraction's look at it (1, 2, ...).
   const auto roomy = [](int) { return DiskSpace{kHuge, kHuge, 0, 0}; };
   // These disks answer by the number of the look and do not measure the target as the earlier
@@ -854,26 +912,19 @@
   const std::string no_files(kTooFewFreeFilesText);
   const struct {
     const char* what;
-    bool seven_zip;
-    std::vector<ZipFixtureEntry> zip;
-    std::vector<SevenZipEntry> seven;
+    TestedFormat format;
+    std::vector<PlainFile> files;
     std::function<DiskSpace(int)> disk;
     // Set: task_unzip alone with this limit on its entries (the task's own
     // limit takes an archive too large to build here); else the file task.
     std::optional<std::uint64_t> max_entries;
     std::string refusal;
   } cases[] = {
-      {"7z over its entries",
-       true,
-       {},
-       many_7z,
-       roomy,
-       5,
-       "El comprimido tiene más de 5 archivos y carpetas: no lo descomprimo. Borré lo que había sacado"},
-      {"zip, no room", false, two_blocks, {}, bytes_run_out, std::nullopt, no_room},
-      {"7z, no room", true, {}, two_blocks_7z, bytes_run_out, std::nullopt, no_room},
-      {"zip, too few free files", false, many, {}, files_run_out, std::nullopt, no_files},
-      {"7z, too few free files", true, {}, many_7z, files_run_out, std::nullopt, no_files},
+      {"7z over its entries", TestedFormat::seven_zip, many, roomy, 5, too_many_entries_text(5)},
+      {"zip, no room", TestedFormat::zip, two_blocks, bytes_run_out, std::nullopt, no_room},
+      {"7z, no room", TestedFormat::seven_zip, two_blocks, bytes_run_out, std::nullopt, no_room},
+      {"zip, too few free files", TestedFormat::zip, many, files_run_out, std::nullopt, no_files},
+      {"7z, too few free files", TestedFormat::seven_zip, many, files_run_out, std::nullopt, no_files},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -886,12 +937,8 @@
     const fs::path drop = t.folder("home/ana/compartida/" + drop_name);
     // Giving a folder to another user takes root rights, so the test has to run with them.
     ASSERT_EQ(::chown(drop.c_str(), testing::kOtherUid, testing::kOtherGid), 0);
-    const fs::path archive = drop / (c.seven_zip ? "Documents.7z" : "Documents.zip");
-    if (c.seven_zip) {
-      write_7z(archive, c.seven);
-    } else {
-      std::ofstream(archive, std::ios::binary) << build_zip(c.zip);
-    }
+    const fs::path archive = drop / fmt::format("Documents.{}", format_extension(c.format));
+    ASSERT_NO_FATAL_FAILURE(write_archive(archive, c.format, c.files));
     const fs::path moved = shared / (drop_name + ".old");
     int looks = 0;
     bool swapped = false;
